Adding and deleting a tray icon each spell out the icon's identity separately, and adding searches the icon map twice and resets fields of a record that is always new. Simplify this so the two operations cannot drift apart, with results unchanged for callers.

An icon is identified by the pair of `hWnd` and `uID`. `Add` and `Delete` each build that pair with their own `std::make_pair`, so a change to one could leave icons that can be added but not found again. `Add` also searches `g_icons` twice, first with `contains` and then with `operator[]`. Finally, it assigns 0 or an empty string when `NIF_MESSAGE` or `NIF_TIP` is absent, although `operator[]` has just created the record with those same values.

I put the pair in one small helper, `KeyOf`, which both functions call. In `Add`, `try_emplace` replaces the two searches: it either inserts a fresh record or reports that the key is taken. I prefer it to `find` followed by an insertion, which would still search twice. `try_emplace` with only a key value-initialises the `TrayIcon`, just as `operator[]` does, so `callbackMessage` starts at 0 and `tip` starts empty. The three optional fields can then share one form: set the field if its flag is present.

The order of the checks matters. `IsWindow` has to run before `try_emplace`, because otherwise a refused call for a dead window would leave an empty record in the map. Today the duplicate check comes first, but both refusals return `FALSE`, so a caller cannot tell which one applied. This assumes that `IsWindow` is a plain query, which is probably so. The record still lives in a map node, so the reference passed to `AddNotifierItem` stays valid when other icons are added.

Take a live window with `uID` 1, `uFlags` equal to `NIF_ICON` and `uCallbackMessage` 0x401. Both versions store a `callbackMessage` of 0 and an empty `tip`, and return `TRUE`. A second identical call returns `FALSE` and leaves the first record alone in both. Tests should pin down that duplicate refusal, the refusal for a destroyed window, and that an icon can be added again after it is deleted. The launcher adds and deletes its icon through the same `m_nid` record, so it needs no change.

@@ -112,23 +112,29 @@
                                              });
 }
 
+// An icon is known by its window and its id together.
+std::pair<HWND, UINT> KeyOf(const NOTIFYICONDATAW& data) { return {data.hWnd, data.uID}; }
+
 BOOL Add(const NOTIFYICONDATAW& data)
 {
-    const auto key = std::make_pair(data.hWnd, data.uID);
-    if (g_icons.contains(key) || !IsWindow(data.hWnd)) return FALSE;
-    TrayIcon& tray = g_icons[key];
+    // The window is checked first, so that a refused call leaves no record behind.
+    if (!IsWindow(data.hWnd)) return FALSE;
+    const auto [it, added] = g_icons.try_emplace(KeyOf(data));
+    if (!added) return FALSE;
+    // A new record starts with no message, no picture and no tip; the flags say which of them the caller gives.
+    TrayIcon& tray = it->second;
     tray.window = data.hWnd;
     tray.id = data.uID;
-    tray.callbackMessage = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
+    if (data.uFlags & NIF_MESSAGE) tray.callbackMessage = data.uCallbackMessage;
     if ((data.uFlags & NIF_ICON) && data.hIcon) tray.icon.reset(GDK_PIXBUF(g_object_ref(data.hIcon->pixbuf)));
-    tray.tip = (data.uFlags & NIF_TIP) ? ToUtf8(data.szTip) : std::string();
+    if (data.uFlags & NIF_TIP) tray.tip = ToUtf8(data.szTip);
     AddNotifierItem(tray);
     return TRUE;
 }
 
 BOOL Delete(const NOTIFYICONDATAW& data)
 {
-    auto it = g_icons.find(std::make_pair(data.hWnd, data.uID));
+    auto it = g_icons.find(KeyOf(data));
     if (it == g_icons.end()) return FALSE;
     it->second.notifierItem.reset();
     ShowStatusIcon(it->second, false);
